Chinese date texts often mark the half of the day in front of the time, as in "2024-3-5 下午3:20". Today the mark is passed over and the result is twenty past three in the morning, a wrong time with no sign of failure. Read 上午 and 下午 there as morning and afternoon. Texts that pair such a mark with a 24-hour time, like 下午15:20, must keep their present result.

readTime skips to the first digit, so whatever stands between the date and the time is passed over. Only AM and PM set half, and with half at 0 the hour goes into QTime exactly as it is in parts[0]. A 下午 in front of the time is therefore treated like any other filler. "2024-3-5 下午3:20" written with "hh:nn" gives 03:20, and a caller that asks for "floatvalue" gets a day number twelve hours too small. This is worse than a refusal, because a value that cannot be read at least comes back as it is.

The header comment suggests one obvious remedy: let normalizeDateText turn the Chinese marks into AM and PM, as it already turns names into numbers. I decide against that because the half branch refuses any hour below 1 or above 12. Chinese texts do combine 下午 with the 24-hour clock, and 下午15:20 reads as 15:20 now. As "PM15:20" it would fail. So the marks get their own rule in applyChineseHalf, which readTime calls only when no AM or PM was found. A text such as "下午3:20PM" is thus still decided by its PM, and the refusal of a mark on both sides is not extended to the Chinese ones.

The rule is short. An hour above 12 stays as written, and any other hour is taken modulo 12, with 12 added for the afternoon. "2024-3-5 下午3:20" then gives 15:20 instead of 03:20, while 下午12:20 stays 12:20. Two results at the edges also change: 下午0:30 becomes 12:30 instead of 00:30, and 上午12:20 becomes 00:20 instead of 12:20. The second follows what 12 AM already does in the half branch, and I prefer the two notations to agree.

Blanks need some care. The normalising step probably turns the first two blanks of a text into "-", so "2024-3-5 下午 3:20" should reach the reader as "2024-3-5-下午-3:20". A check that the text in front of the time ends with the mark would miss this form, so the helper looks for the mark anywhere in that text. Joining the mark to its hour during normalisation would also work, but it changes the number of blanks, and that number probably decides whether blanks are taken as date separators.

No text becomes valid or invalid through this: an hour from 0 to 23 stays within that range, and a larger one is passed on unchanged for QTime to reject. "isvalidformat" answers therefore stay the same. The header comment lists what the readers understand, so it has to mention the new marks. Tests should pin down 下午3:20 with and without a blank after the mark, 上午10:20, both edge cases at 0 and 12, 下午15:20, and a time alone such as 下午3:20.

@@ -1,7 +1,7 @@
 /*
  * Reads loosely written dates in two stages. normalizeDateText first turns names, Chinese unit
  * signs and script date layouts into numbers joined by "-" and ":", because the readers know
- * digits, separators and AM/PM but no names. ReadDateTimeText then tries one order and one
+ * digits, separators, AM/PM and 上午/下午 but no names. ReadDateTimeText then tries one order and one
  * separator, with readDate passing on the position where readTime starts. FormatDateTimeText
  * repeats such attempts until one gives a valid date and turns that into the requested result.
  */
@@ -164,6 +164,21 @@
   return date->isValid();
 }
 
+// The hour on the 24-hour clock for a time with 上午 (morning) or 下午 (afternoon) in the text before
+// it. Without such a mark the hour stays as it is.
+int applyChineseHalf(const QString& before, int hour) {
+  // The mark need not end the text, because a blank behind it may have become a "-" by now:
+  // "2024-3-5 下午 3:20" arrives as "2024-3-5-下午-3:20".
+  const bool afternoon = before.contains(QString::fromUtf16(u"下午"));
+  const bool morning = before.contains(QString::fromUtf16(u"上午"));
+  if (!morning && !afternoon) return hour;
+  // Unlike AM and PM, these marks are also written with the 24-hour clock, so 下午15:20 stays 15:20
+  // instead of failing.
+  if (hour > 12) return hour;
+  // 上午12:20 becomes 0:20, as with AM. An hour of 0 is accepted too: 下午0:30 becomes 12:30.
+  return hour % 12 + (afternoon ? 12 : 0);
+}
+
 bool readTime(const QString& s, int pos, QTime* time) {
   // Skips to the first digit, so the "T" in "2024-03-05T10:20:30" is passed over and an AM or PM
   // in front of the time is noticed.
@@ -196,6 +211,9 @@
     if (h < 1 || h > 12) return false;
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
     h = h % 12 + (half == 2 ? 12 : 0);
+  } else {
+    // An AM or PM decides alone, even when a Chinese mark stands in front as well.
+    h = applyChineseHalf(before, h);
   }
   *time = QTime(h, parts[1], parts[2]);
   return time->isValid();
